When two group records share an id, CheckStoreKey judges that id by the first record in the list alone. If that record is deleted and a later one is still in the tree, the items shown there are treated as hidden, and their protected values are not checked. The check promises to cover every item the tree shows, so such items must be covered. A group id should count as shown when any record with it is reached from the top level. The reported path must run through shown records, using the fewest groups where several ways exist. Stores with unique group ids must give the results they give today.

CheckStoreKey is documented to look at every item the tree shows: not deleted, and in a group whose chain of parents reaches the top level. CReachableGroups supplies the second half of that answer. Today it starts from an item's group id and climbs through m_nParentID until it meets 0, an unknown id, a group already judged, or more steps than there are groups. For unique ids this climb agrees with the tree.

The weak point is m_indexOf. The constructor fills it with emplace, so a repeated id keeps only the first record, as its comment says. The climb then sees one parent per id. The tree works the other way round: it walks down with ChildGroups, which lists the records whose parent is a given id, and then shows the items of each group it meets. A second record with the same id is therefore shown whenever its own parent is shown, whatever has happened to the first.

Take a list with two records of id 5: "Old" with parent -1, then "Work" with parent 0. An item called "mail" has group id 5. At present m_indexOf maps 5 to "Old", JudgeChain moves from 5 to -1, finds no such group and returns false. IsReachable(5) is false, so the item counts as hidden although the tree shows it under "Work". If its protected value does not fit the key, that mismatch is probably missed altogether.

Shared ids should be rare, since new ids come from GetNewGroupID. Still, the data set does not rule them out: AddGroup is documented to refuse an id for its range, not for being taken, UpdateGroup takes a whole record, and the index in CPasswordData holds several positions per key. The present constructor also expects them, but resolves them the way a lookup does, which is the wrong model for a question about what the tree shows.

I want reachability to be computed in the tree's own direction. The constructor starts with the id 0 and, for each id reached so far, goes through data.ChildGroups of that id. Every group met there is shown by definition. Its id goes into m_shownBy together with the address of the record that was met, and joins the ids still to be walked. With the two records above, ChildGroups(0) yields "Work" and not "Old", so 5 is reached, IsReachable(5) is true and the path is "Work / mail".

The alternative is to keep the climb and let m_indexOf hold all records of an id. The climb then branches at each shared id, and a negative answer is only final once every branch has failed. Remembering answers midway also becomes delicate when a cycle runs through one of the branches, because a group may look unreachable only since its parent is still being judged. Walking down has no such intermediate state: an id is either reached or it is not.

Cycles need no step limit any more. An id is appended to reached only when emplace really inserts it, so each id is walked at most once and the outer loop ends. Groups that are only each other's parents are never met from 0 and stay unreachable, which is also what the present step limit leads to. A cycle with a second way in, such as id 5 with parent 6, id 6 with parent 5 and another id 5 with parent 0, is reached through that last record, and both ids count as shown.

PathOf has to follow the same records, otherwise it could climb from a shown id into the deleted one. With the "Old" and "Work" records it would look up -1 after "Old", and m_indexOf.at would throw. Reading m_shownBy avoids that: the parent of each stored record is either 0 or an id reached before it, so the climb always ends at the top level and at always finds its entry. That is why the bound on names.size() can go as well.

One visible choice remains when several records of an id are shown. Suppose id 3 is "A" at the top level, the first record of id 5 is "Deep" under 3, and a second record of id 5 is "Top" with parent 0. Today the path of an item "mail" in group 5 is "A / Deep / mail"; afterwards it is "Top / mail", because the walk goes level by level and meets "Top" first. Both places exist in the tree. I prefer the shorter one over keeping the first record, since preferring list order could lead the path into a cycle like the one above.

The table for small ids stays, because it is asked once per item and its comment gives the cost of a hash lookup as the reason. It no longer needs an unknown state: all answers are settled when the constructor ends, so a plain bool per id is enough, and ids of 4096 and up are looked up in m_shownBy. IsReachable then changes nothing and can be const, so the object in CheckStoreKey can be const too, like fit beside it. The reference to the group deque disappears, and the include of deque with it.

Holding pointers to group records is safe here. The header of CPasswordData says that ChildGroups gives the data set's own records and that they stay in place while the data set lives, and CheckStoreKey takes the data set by const reference and keeps the object only as a local. The vector reached may reallocate while ChildGroups is being iterated, but the parent id is passed by value, so the range does not depend on that vector.

The callers in the command line tools and the main window use the same function with the same result type, so they need no change. A test should pin down the "Old" and "Work" list with a wrong key, expecting the item to be checked and the path "Work / mail", and the same list with the two records swapped. It should also cover the "Deep" and "Top" case, the cycle entered through a second record, and a closed cycle whose items stay unchecked. A store with unique ids and nested groups should confirm that counts and path stay as they are.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -108,67 +107,44 @@
 };
 
 // Which groups the tree shows: those whose chain of parents reaches the top level. A deleted
-// group (parent -1) takes its branch with it.
+// group (parent -1) takes its branch with it. Where several records share an id, the tree
+// shows the items of that id as soon as it shows one of the records.
 class CReachableGroups {
 public:
-    explicit CReachableGroups(const CPasswordData& data) : m_groups(data.GetGroups()) {
-        for (std::size_t i = 0; i < m_groups.size(); ++i) {
-            m_indexOf.emplace(m_groups[i].m_nID, i); // the first of duplicated ids, as lookups
-        }
-    }
-
-    bool IsReachable(std::int32_t nGroupID) {
+    // Level by level down from the top, by the tree's own walk. Each id is taken once, with
+    // the first record met, so a cycle of parents ends by itself.
+    explicit CReachableGroups(const CPasswordData& data) {
+        std::vector<std::int32_t> reached{0}; // grows while it is walked
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            for (const CPasswordGroup& group : data.ChildGroups(reached[i])) {
+                if (group.m_nID == 0 || !m_shownBy.emplace(group.m_nID, &group).second) {
+                    continue;
+                }
+                reached.push_back(group.m_nID);
+                if (IsDense(group.m_nID)) {
+                    m_dense[std::size_t(group.m_nID)] = true;
+                }
+            }
+        }
+    }
+
+    bool IsReachable(std::int32_t nGroupID) const {
         if (nGroupID == 0) {
             return true;
         }
         // Group ids are small: the answers for them are kept in a table, which every item
         // asks; a hash lookup per item would cost as much as the item's check.
-        const bool bDense = nGroupID > 0 && nGroupID < kDenseIDs;
-        if (bDense && m_dense[std::size_t(nGroupID)] != kUnknown) {
-            return m_dense[std::size_t(nGroupID)] == kYes;
-        }
-        const bool bReachable = JudgeChain(nGroupID);
-        if (bDense) {
-            m_dense[std::size_t(nGroupID)] = bReachable ? kYes : kNo;
-        }
-        return bReachable;
-    }
-
-    // Up the chain until the top level, a deleted or unknown group, or a group already
-    // judged; more steps than groups would be a cycle.
-    bool JudgeChain(std::int32_t nGroupID) {
-        const auto known = m_reachable.find(nGroupID);
-        if (known != m_reachable.end()) {
-            return known->second;
-        }
-        std::vector<std::int32_t> chain;
-        bool bReachable = false;
-        for (std::int32_t nID = nGroupID;; nID = m_groups[m_indexOf.at(nID)].m_nParentID) {
-            if (nID == 0) {
-                bReachable = true;
-                break;
-            }
-            const auto it = m_reachable.find(nID);
-            if (it != m_reachable.end()) {
-                bReachable = it->second;
-                break;
-            }
-            if (m_indexOf.count(nID) == 0 || chain.size() > m_groups.size()) {
-                break;
-            }
-            chain.push_back(nID);
-        }
-        for (const std::int32_t nID : chain) {
-            m_reachable.emplace(nID, bReachable);
-        }
-        return bReachable;
+        if (IsDense(nGroupID)) {
+            return m_dense[std::size_t(nGroupID)];
+        }
+        return m_shownBy.count(nGroupID) != 0;
     }
 
     // The names from the top level down to the item, joined with " / ".
     std::u16string PathOf(std::int32_t nGroupID, std::u16string_view strItemName) const {
         std::vector<const std::u16string*> names;
-        for (std::int32_t nID = nGroupID; nID != 0 && names.size() <= m_groups.size();) {
-            const CPasswordGroup& group = m_groups[m_indexOf.at(nID)];
+        for (std::int32_t nID = nGroupID; nID != 0;) {
+            const CPasswordGroup& group = *m_shownBy.at(nID);
             names.push_back(&group.m_strName);
             nID = group.m_nParentID;
         }
@@ -183,12 +159,11 @@
 
 private:
     static constexpr std::int32_t kDenseIDs = 4096;
-    static constexpr signed char kUnknown = 0, kYes = 1, kNo = 2;
-
-    const std::deque<CPasswordGroup>& m_groups;
-    std::vector<signed char> m_dense = std::vector<signed char>(kDenseIDs, kUnknown);
-    std::unordered_map<std::int32_t, std::size_t> m_indexOf;
-    std::unordered_map<std::int32_t, bool> m_reachable;
+    static bool IsDense(std::int32_t nGroupID) { return nGroupID > 0 && nGroupID < kDenseIDs; }
+
+    std::vector<bool> m_dense = std::vector<bool>(kDenseIDs, false);
+    // The record that shows each reached id; its parent is 0 or an id reached before it.
+    std::unordered_map<std::int32_t, const CPasswordGroup*> m_shownBy;
 };
 
 } // namespace
@@ -197,7 +172,7 @@
     SStoreKeyCheck result;
     const CFitCheck fit(key);
     CCharSetCache charSets;
-    CReachableGroups groups(data);
+    const CReachableGroups groups(data);
     CCompactItem::SStoredText values[5];
     CCompactItem::SStoredText types[5];
     // The list in order rather than the tree's walks: the records lie in memory in list
